Several small icons in the catalogue window are font characters standing in for drawings: a caret for the up arrow, a less-than sign for the back button, an ellipsis for feedback, and character stars, heart and check mark. The half rating star is the worst, a solid gold block with a star outline over it. Draw these icons as proper smooth-edged artwork in the catalogue's existing colours, with the half star showing a gold left half on a grey star. Picture sizes and their order must stay as they are, and the "N" of the what's new tab stays a letter.

The window's pictures are described by table rows: a name, a size, boxes, a label and optionally a function that draws shapes. The rank star already uses such a function, with a real star outline, while the small icons still borrow characters from a font. That is the gap to close: the up arrow is a caret, the back button is a less-than sign, the feedback tab is an ellipsis, and the stars, the heart and the check mark are symbol characters.

The half rating star shows the problem most clearly. Its row fills a box 8 wide and 16 high with gold, which is the whole left half of the 16 by 16 picture, and then puts an outlined star character over it. Next to the full star, which is only the character, it reads as a gold block and not as half of a star.

The characters also sit where the font puts them. A label is centred by its advance and its line, not by its ink, so the three dots of "..." rest on the baseline and fall below the middle of the feedback frame. The caret has the opposite problem, since its ink sits high in the line. The rating stars use an 18 pixel face in a 16 pixel picture, and anything that falls outside the picture is dropped.

I could adjust each label with an offset and leave it as text. That would move the dots, but it could not produce a half star, because a label is drawn in a single colour. It would also tie every correction to the metrics of one face. The drawing functions fit better: `ArtPicture::shape` smooths edges, and the rows already have a place for the function.

For the up arrow I use one polygon with a head from x 1 to 19 and a stem from x 6 to 14. The stem covers the same 8 columns that the orange box fills today. The box disappears from that row, because otherwise it would show on both sides of the tip. A white rim of 1 pixel replaces the white of the caret, so both present colours remain.

The back button and the feedback tab keep their boxes, because those are the button's face and the bubble's frame. The back button's box runs from x 4 to 58 and from y 10 to 50, so its middle is (31, 30). The chevron spans x 23 to 39 and y 18 to 42, which is centred on that point. The feedback frame runs from 3 to 27 across and from 5 to 23 down, so three discs at y 14, with the middle one at x 15, are centred in it.

The selected check keeps its white box and grey outline and gets an orange tick. I draw the tick as a six-point polygon with two arms of about 3 pixels' thickness. The unselected check has no label today, so it needs nothing, and the two boxes still match when a page swaps one for the other.

The shape helpers offer a star and a disc but no heart. I considered two discs over a triangle, but the joins need careful tangents to look right. The usual sine and cosine heart curve sampled at 48 points gives one clean outline, at the cost of including `<cmath>`. At a scale of 0.8 it is 25.6 pixels wide, and its lowest point is 13 + 17 × 0.8 = 26.6, so it stays inside the 30 pixel tab.

All three rating stars should share one outline, so that a row of them lines up. A star centred at (8, 8.5) with an outer radius of 7.5 has its top point at y 1 and its lower points near y 14.6, and it spans about 0.9 to 15.1 across. It therefore fits the picture whole. The full star is that outline in gold and the empty one is the same outline in grey. The empty star changes from an outline character to a solid grey star, which gives the half star a natural base.

For the half star I draw the grey star first and then the gold part to the left of x 8. Painting a grey rectangle over half of a gold star would bring the block back, and clearing the right half would lose the empty side. Clipping the polygon against a vertical line gives exactly the part I need, and for a star cut through its axis the result is a single polygon.

The clip needs care where a corner lies on the line itself, as the star's top point and lower notch do. I count a corner as inside only when its x is strictly less than the line, and I add a crossing point when the two ends of a side disagree. A side from the left up to the top point then adds that point once, as a crossing, and the next side adds nothing. The division is safe, because two ends that disagree cannot have the same x. If rounding puts a corner a hair to one side, the clip yields an extra very short side, which should not be noticeable in the picture.

Two pixels of the half star show the difference. At (0, 0) the present row gives opaque gold from the box, while the new drawing leaves the corner transparent because the star does not reach it. At (11, 8), right of the line and inside the star, the new picture is grey, and its mirror at (4, 8) is gold. Today (4, 8) lies in the gold box, just as the corner does, so the left half has no star silhouette at all.

The rest of the window must stay put, since the order of the pictures is what a reader relies on. Each row keeps its name, its position and its width and height; only the boxes of the arrow and the half star, the labels and the drawing functions differ. The "N" of the what's new tab stays a label, because there the letter is the icon. The bytes of the affected pictures do change, so any check that compares them exactly would need a look; the catalogue test fixture builds its pack through `WriteCatalogueWindowSamples`.

A test should decode the three rating stars and check that the corners are transparent in each. It should also check that (4, 8) is gold in the full and half stars and grey in the empty one, and that (11, 8) is gold only in the full star. For the feedback tab, the pixels around (15, 14) should be white. Checking that the sizes of all the pictures are as before would protect the order and the layout.

@@ -11,6 +11,7 @@
 #include "packkit/PngImageFile.h"
 #include "packkit/VuvWindowWriter.h"
 
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -106,14 +107,132 @@
     art.shape(star, kOrange, kWhite, 3.5f);
 }
 
+// The pages' small icons are shapes as well, so that each sits in the middle
+// of its picture and not where a font's line would put it.
+
+// The up arrow: a head and a stem in orange with a white rim.
+void upArrow(ArtPicture& art)
+{
+    const ArtShape arrow = {
+        { 10.0f, 0.0f }, // the tip
+        { 1.0f, 8.0f },
+        { 6.0f, 8.0f },
+        { 6.0f, 14.0f },
+        { 14.0f, 14.0f },
+        { 14.0f, 8.0f },
+        { 19.0f, 8.0f },
+    };
+    art.shape(arrow, kOrange, kWhite, 1.0f);
+}
+
+// The back button's chevron, in the middle of its box.
+void backChevron(ArtPicture& art)
+{
+    const ArtShape chevron = {
+        { 23.0f, 30.0f }, // the tip
+        { 35.0f, 42.0f },
+        { 39.0f, 38.0f },
+        { 31.0f, 30.0f },
+        { 39.0f, 22.0f },
+        { 35.0f, 18.0f },
+    };
+    art.shape(chevron, kWhite);
+}
+
+void bestSellersStar(ArtPicture& art)
+{
+    art.shape(Star(15.0f, 16.0f, 13.0f, 5.5f), kWhite);
+}
+
+// Three dots in the middle of the feedback tab's frame.
+void feedbackDots(ArtPicture& art)
+{
+    for (float x : { 9.0f, 15.0f, 21.0f })
+        art.shape(Disc(x, 14.0f, 2.0f), kWhite);
+}
+
+// The tick in a selected check box.
+void checkTick(ArtPicture& art)
+{
+    const ArtShape tick = {
+        { 4.0f, 13.0f },
+        { 10.0f, 19.0f }, // the lowest point
+        { 20.0f, 7.0f },
+        { 17.5f, 5.0f },
+        { 9.8f, 14.3f },
+        { 6.3f, 10.8f },
+    };
+    art.shape(tick, kOrange);
+}
+
+// A heart as a polygon of 48 sides, 32 times the scale wide; it reaches 17
+// times the scale below (cx, cy) and about 12 times above it.
+ArtShape heart(float cx, float cy, float scale)
+{
+    constexpr int kSides = 48;
+    constexpr float kTurn = 6.2831853f;
+    ArtShape outline;
+    for (int i = 0; i < kSides; ++i) {
+        const float angle = kTurn * float(i) / float(kSides);
+        const float sine = std::sin(angle);
+        const float height = 13.0f * std::cos(angle) - 5.0f * std::cos(2.0f * angle) - 2.0f * std::cos(3.0f * angle)
+                             - std::cos(4.0f * angle);
+        outline.push_back({ cx - 16.0f * scale * sine * sine * sine, cy - scale * height });
+    }
+    return outline;
+}
+
+void forYouHeart(ArtPicture& art)
+{
+    art.shape(heart(15.0f, 13.0f, 0.8f), kWhite);
+}
+
+// The part of a shape left of the vertical line at x.
+ArtShape leftOf(const ArtShape& shape, float x)
+{
+    ArtShape part;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const ArtPoint from = shape[i];
+        const ArtPoint to = shape[(i + 1) % shape.size()];
+        if (from.x < x)
+            part.push_back(from);
+        if ((from.x < x) != (to.x < x))
+            part.push_back({ x, from.y + (to.y - from.y) * (x - from.x) / (to.x - from.x) });
+    }
+    return part;
+}
+
+// The rating stars share one outline, so that a row of them lines up: gold
+// when full, grey when empty, and the left half gold over grey between them.
+ArtShape ratingStar()
+{
+    return Star(8.0f, 8.5f, 7.5f, 3.2f);
+}
+
+void fullRatingStar(ArtPicture& art)
+{
+    art.shape(ratingStar(), kGold);
+}
+
+void emptyRatingStar(ArtPicture& art)
+{
+    art.shape(ratingStar(), kGrey);
+}
+
+void halfRatingStar(ArtPicture& art)
+{
+    emptyRatingStar(art);
+    art.shape(leftOf(ratingStar(), 8.0f), kGold);
+}
+
 // The files' order is the catalogue's: 11 pictures, the background texture,
 // 15 pictures.
 std::vector<Picture> beforeBackground()
 {
     return {
-        { "arrow up", 20, 14, { { 6, 0, 8, 14, kOrange, 0 } }, { "^", 14, true, kWhite } },
+        { "arrow up", 20, 14, {}, { nullptr, 0, false, 0 }, upArrow },
         { "buy button", 103, 51, {}, { nullptr, 0, false, 0 }, buyTag },
-        { "back button", 62, 61, { { 4, 10, 54, 40, kNavy, kWhite } }, { "<", 26, true, kWhite } },
+        { "back button", 62, 61, { { 4, 10, 54, 40, kNavy, kWhite } }, { nullptr, 0, false, 0 }, backChevron },
         { "video button", 103, 51, {}, { "Video", 16, true, kWhite, 11 }, videoPill },
         { "send button", 130, 54, { { 0, 0, 130, 54, kOrange, kWhite } }, { nullptr, 0, false, 0 } },
         { "page background",
@@ -121,14 +240,14 @@
           480,
           { { 0, 0, 320, 480, kPaper, 0 }, { 0, 0, 320, 50, kNavy, 0 } },
           { nullptr, 0, false, 0 } },
-        { "best sellers tab", 30, 30, {}, { "\xE2\x98\x85", 26, true, kWhite } },
+        { "best sellers tab", 30, 30, {}, { nullptr, 0, false, 0 }, bestSellersStar },
         { "what's new tab", 30, 30, {}, { "N", 24, true, kWhite } },
         { "catalogue tab",
           30,
           30,
           { { 4, 6, 22, 4, kWhite, 0 }, { 4, 13, 22, 4, kWhite, 0 }, { 4, 20, 22, 4, kWhite, 0 } },
           { nullptr, 0, false, 0 } },
-        { "feedback tab", 30, 30, { { 3, 5, 24, 18, 0, kWhite } }, { "...", 14, true, kWhite } },
+        { "feedback tab", 30, 30, { { 3, 5, 24, 18, 0, kWhite } }, { nullptr, 0, false, 0 }, feedbackDots },
         screenshotFrame("landscape frame", 320, 174, 32, 256),
     };
 }
@@ -136,17 +255,17 @@
 std::vector<Picture> afterBackground()
 {
     return {
-        { "selected check", 24, 24, { { 0, 0, 24, 24, kWhite, kGrey } }, { "\xE2\x9C\x93", 20, true, kOrange } },
+        { "selected check", 24, 24, { { 0, 0, 24, 24, kWhite, kGrey } }, { nullptr, 0, false, 0 }, checkTick },
         { "unselected check", 24, 24, { { 0, 0, 24, 24, kWhite, kGrey } }, { nullptr, 0, false, 0 } },
         { "line", 320, 2, { { 0, 0, 320, 2, kOrange, 0 } }, { nullptr, 0, false, 0 } },
         { "rank star", 116, 111, {}, { nullptr, 0, false, 0 }, rankStar },
         { "header", 320, 43, { { 0, 0, 320, 43, kNavy, 0 }, { 0, 41, 320, 2, kOrange, 0 } }, { nullptr, 0, false, 0 } },
         { "ok button", 67, 54, { { 0, 0, 67, 54, kNavy, kWhite } }, { "OK", 20, true, kWhite } },
         { "big box", 290, 200, { { 0, 0, 290, 200, 0x40FFFFFF, kWhite } }, { nullptr, 0, false, 0 } },
-        { "for you tab", 30, 30, {}, { "\xE2\x99\xA5", 26, true, kWhite } },
-        { "full rating star", 16, 16, {}, { "\xE2\x98\x85", 18, true, kGold } },
-        { "half rating star", 16, 16, { { 0, 0, 8, 16, kGold, 0 } }, { "\xE2\x98\x86", 18, true, kGold } },
-        { "empty rating star", 16, 16, {}, { "\xE2\x98\x86", 18, true, kGrey } },
+        { "for you tab", 30, 30, {}, { nullptr, 0, false, 0 }, forYouHeart },
+        { "full rating star", 16, 16, {}, { nullptr, 0, false, 0 }, fullRatingStar },
+        { "half rating star", 16, 16, {}, { nullptr, 0, false, 0 }, halfRatingStar },
+        { "empty rating star", 16, 16, {}, { nullptr, 0, false, 0 }, emptyRatingStar },
         { "icon holder", 64, 64, { { 0, 0, 64, 64, 0x30FFFFFF, kGrey } }, { nullptr, 0, false, 0 } },
         // The paid/free toggle's two sides, the chosen one filled: the paid
         // side as drawn, the free side when the toggle mirrors it.
